The demo test that runs with and without `--samples 8` compares only exit codes and printed output. It never opens the picture either run writes, so the option could stop smoothing the frame and the test would still pass. The test should also confirm that the eight-sample frame has the same size as the plain one, is not a flat colour, and has softer edges.

The present test first runs the demo twice, once plain as `hard` and once with `--samples 8` as `soft`. It asserts that both exit with 0, then compares the statistics from `counts` and looks for "sphere " lines. Apart from the exit codes, all of that is text on standard output. If the demo accepted `--samples 8` and then drew exactly the plain picture, these checks would hold just as well, because the counts are expected to match anyway. The visible effect of the option is therefore unguarded.

Both runs write to the same path, since `DemoRuns` passes one frame file to each run. I therefore have to read the plain frame before the second run starts, using `TILreadPNG` and `framePath()`. This order has a useful side effect: if the second run left the file untouched, both images would be identical and a strict comparison would fail.

I could use `golden::compare` and require that the two frames do not match, but that only proves they differ. A shifted or wrongly coloured picture would also satisfy it. I want a measure that falls when edges soften, so I sum the squared red, green and blue differences between each pixel and its right and upper neighbours. Squaring matters. With plain absolute differences, an edge from 0 to 200 adds the same amount whether it is crossed in one step or in two. Take a single row of grey pixels 0, 0, 200: the squared sum is 3 times 40000, which is 120000. With a blended pixel in the middle, the row 0, 100, 200 gives 3 times 20000, which is 60000. A softer edge thus scores lower, and the test can require the `soft` sum to be strictly below the `hard` one.

A completely flat frame would score 0 and pass that comparison for the wrong reason, so the sum for the smoothed frame must also be above 0. Sums are comparable only between images of equal size, so width and height are asserted first. The total can outgrow an `int`: at 170 by 110 pixels, the size I take the demo to run at here, the worst case is roughly seven billion, so I accumulate in `long long`. I leave alpha out, because edge softness is about the colours. Pixels in the last column and top row simply have fewer neighbours, and an empty image never enters the loops.

I set no required ratio between the two sums, because how much the sum falls probably depends on the driver and on how much of the picture is edges. The strict comparison does rely on the driver really providing several samples per pixel, which still has to be checked on the machines that run these tests. The existing comparisons of counts and picks stay as they are, since they pin down the other half: smoothing must not alter what is counted or picked.

@@ -11,6 +11,37 @@
 #include <string>
 
 using view_state_test::countLines;
+
+namespace
+{
+// How hard the steps between neighbouring pixels are: the squared colour
+// differences to the right and upper neighbours, summed. An edge crossed in
+// two half steps adds half of what it adds in one.
+long long
+stepSharpness(const TIL_TextureMap &image)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const uint8_t *pixels = image.getPixels();
+    long long sum = 0;
+    const auto addStep = [&](int from, int to) {
+        for (int c = 0; c < 3; ++c)
+        {
+            const int step = int(pixels[4 * to + c]) - int(pixels[4 * from + c]);
+            sum += step * step;
+        }
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int at = y * width + x;
+            if (x + 1 < width)
+                addStep(at, at + 1);
+            if (y + 1 < height)
+                addStep(at, at + width);
+        }
+    return sum;
+}
+} // namespace
 
 TEST(DemoCompose, PickRegionsGoThroughTheScenePickPass)
 {
@@ -47,8 +78,18 @@
     };
     const auto hard = demo.run("--stats --pick 60,40,30,25");
     ASSERT_EQ(hard.status, 0) << hard.err;
+    // Read before the next run writes its frame to the same path.
+    TIL_TextureMap hardFrame, softFrame;
+    std::string error;
+    ASSERT_TRUE(TILreadPNG(demo.framePath().c_str(), hardFrame, error)) << error;
     const auto soft = demo.run("--samples 8 --stats --pick 60,40,30,25");
     ASSERT_EQ(soft.status, 0) << soft.err;
+    ASSERT_TRUE(TILreadPNG(demo.framePath().c_str(), softFrame, error)) << error;
+    ASSERT_EQ(softFrame.getWidth(), hardFrame.getWidth());
+    ASSERT_EQ(softFrame.getHeight(), hardFrame.getHeight());
+    // Softer edges, but not a flat frame.
+    EXPECT_GT(stepSharpness(softFrame), 0);
+    EXPECT_LT(stepSharpness(softFrame), stepSharpness(hardFrame));
     EXPECT_FALSE(counts(hard.out).empty());
     EXPECT_EQ(counts(hard.out), counts(soft.out));
     EXPECT_GT(countLines(soft.out, "sphere "), 0);
